A placed text item can show several lines, because the text component splits its string at '\n'. Its hit box still treats the string as one long row: characters from all lines add to the width, the line break counts as a character, and the height stays at one unit. A two-line greeting therefore reacts to touches well beside the letters and misses touches on its outer parts. Make the hit box as wide as the longest line, and let its height grow with the number of lines and the text's line spacing. Single-line text must keep the box it has today.

FitCollider sets rootCollider from a single number: Utf16Length of the whole shown string, multiplied by oneCharSize, with a fixed height of 1.0f. That is right for one line. The text component, however, documents that it lays out a line or several lines split at '\n', and nothing in FitCollider takes account of that. Each further line makes the box wider when it should make it taller.

Take "Happy\nBirthday" with the default oneCharSize of 0.2. The present code counts 5 units, 1 for the break and 8 more, so 14 units give a box 2.8 wide and 1.0 high. The longest line is "Birthday" with 8 units, so the box should be 1.6 wide, and with a line spacing of 1 it should be 2.0 high. The extra width matters in practice, because the collider is what the item's gesture acts through, and an oversized box can take touches meant for a neighbouring item.

I keep Utf16Length as it is. Text2Manager and CurveTextMesh use it as a plain length of a string, and a count that skipped line breaks or returned the longest line would change their results. I only state in its comment that a line break counts as one unit there, because the hit box now deliberately treats breaks differently.

The measuring goes into a small helper, MeasureLines, in an unnamed namespace. It cuts the string at each '\n' and asks Utf16Length for each piece, so the rule for surrogate pairs stays in one place. Cutting at the byte '\n' is safe in UTF-8, since that value never occurs inside a well-formed multi-byte character. If a line ends in a cut-off character, the count for that line ends there and cannot swallow the break, because the break is not part of the piece.

An obvious alternative is to ask the text component for PreferredSize, which reports the real advance width and line height. I decide against it because it would change the box of every single-line item, whose width is defined as oneCharSize per UTF-16 unit, and it would make the box depend on font metrics. Counting lines the same way as characters extends the existing rule without replacing it.

For the height I take one unit for the first line and one unit times LineSpacing for each line after it. LineSpacing multiplies the font's own line distance, so scaling the step by it lets the box follow a template with tighter or looser lines: two lines at spacing 0.8 give a height of 1.8. Without a text component the spacing counts as 1. The value is read whenever FitCollider runs, so a later change of spacing by itself does not resize the box until the text is set again.

Single-line text comes out exactly as before. With one line the spacing is multiplied by zero, so the height is 1.0, and the width is the same product of oneCharSize and Utf16Length. " ab " set through SetText still gives 4 units and a width of 0.8. Empty text has a longest line of zero units and counts as one line, so its box stays zero wide and 1.0 high.

Blank lines need a decision. "a\n\nb" counts as three lines, because the blank one still separates the other two on screen. Construct measures the trimmed text, so breaks at either end are gone before the box is sized. SetText shows its argument as given, so a trailing break there does add a line to the height. SetColliderSize keeps the box centred on the node, which fits text with the component's default middle-centre alignment; whether any template uses another alignment still has to be checked.

A test should pin down rootCollider for "Happy\nBirthday" at spacing 1 and at another spacing, for a text whose first line is the longest, and for a blank line in the middle. It should also compare a trailing break through Construct, which stays at one line, with the same string through SetText, which gives two. A line with an emoji is worth including, since it shows that the longest line is chosen by UTF-16 units and not by bytes. Checks for one line and for empty text guard the values that must not move.

@@ -1,6 +1,9 @@
-// A placed line of text: trimmed of Unicode white space on construction, hit box sized by its
-// length in UTF-16 units.
+// A placed text of one or more lines: trimmed of Unicode white space on construction, hit box as
+// wide as its longest line in UTF-16 units and as high as its lines stacked by the text's line
+// spacing.
 #include "scene/IGTextItem.h"
+
+#include <algorithm>
 
 #include "framework/UnicodeText.h"
 #include "platform/engine/physics/BoxCollider2D.h"
@@ -8,9 +11,43 @@
 
 namespace Game {
 
+namespace {
+
+// The hit box height of a single line, in the node's local units.
+constexpr float kHitLineHeight = 1.0f;
+
+// The room a text takes, counted in characters and lines rather than laid out.
+struct TextExtent {
+    int widest = 0;  // UTF-16 units of the longest line
+    int lines = 1;   // line breaks plus one, so empty text is one line
+};
+
+// Splits at '\n' as the text component does; the breaks themselves add no width. "Happy\nBirthday"
+// gives 8 units and 2 lines. Blank lines count: "a\n\nb" gives 1 unit and 3 lines.
+TextExtent MeasureLines(const std::string& utf8) {
+    TextExtent extent;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        int units = IGTextItem::Utf16Length(utf8.substr(start, end - start));
+        extent.widest = std::max(extent.widest, units);
+        ++extent.lines;
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    extent.widest = std::max(extent.widest, IGTextItem::Utf16Length(utf8.substr(start)));
+    return extent;
+}
+
+// The first line is always one line high; only the steps to further lines scale with the spacing.
+float HitHeight(int lines, float lineSpacing) {
+    return kHitLineHeight * (1.0f + static_cast<float>(lines - 1) * lineSpacing);
+}
+
+}  // namespace
+
 // Looks only at each character's lead byte and skips the rest unchecked: "aé" plus an emoji is
 // 1+2+4 bytes and gives 1+1+2 = 4 units. A stray continuation byte counts as one unit, and a
-// cut-off last character simply ends the loop.
+// cut-off last character simply ends the loop. A line break counts as one unit here.
 int IGTextItem::Utf16Length(const std::string& utf8) {
     int units = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -43,9 +80,14 @@
         txtContent->SetOutline(OutlineFor(color), txtContent->FontSize() * kOutlineShare);
 }
 
-// With the default oneCharSize, five units make a box 1.0 wide; empty text makes it zero wide.
+// With the default oneCharSize, a longest line of five units makes a box 1.0 wide; empty text
+// makes it zero wide. Two lines are 2.0 high at line spacing 1 and 1.8 high at 0.8; the spacing is
+// read at the time of the call.
 void IGTextItem::FitCollider(const std::string& shown) {
-    rootCollider = {oneCharSize * static_cast<float>(Utf16Length(shown)), 1.0f};
+    const TextExtent extent = MeasureLines(shown);
+    const float spacing = txtContent ? txtContent->LineSpacing() : 1.0f;
+    rootCollider = {oneCharSize * static_cast<float>(extent.widest),
+                    HitHeight(extent.lines, spacing)};
     SetColliderSize(rootCollider);
 }
 
@@ -57,6 +99,7 @@
         ApplyOutline(color);
         if (sortingOrder > 0) txtContent->SetSortingOrder(sortingOrder);
     }
+    // Measured after the trim, so only breaks inside the text add height.
     FitCollider(_text);
 }
 
@@ -72,6 +115,7 @@
 void IGTextItem::SetText(const std::string& val) {
     _text = val;
     if (txtContent) txtContent->SetString(val);
+    // Measured as given: a break at either end counts as a further line.
     FitCollider(val);
 }
 
